A mistyped option such as --sed, or a shortened one such as --fail, is refused only as unknown with a pointer to --help. The trainer then has to search a long help text for a name they nearly had right. When an unknown argument closely resembles real options, or is the beginning of one, the refusal should also ask whether those were meant. Wrong capitals, missing dashes and an attached value should not prevent this. An argument that resembles nothing keeps today's message, and no misspelling may be accepted as an option.

The parser recognises a name by comparing it with three booleans, `flag`, `named` and `valued`, each a chain of comparisons with string literals. If neither `flag` nor `valued` holds, it returns a refusal that quotes the argument through `platform::PrintableText` and says nothing more. `Refusal` then adds the program name and "(see --help)". Nothing at that point knows how close the argument is to a real name, so `--sed` and `--bogus` get the same treatment.

That is correct but unhelpful for the commonest mistake, which is one wrong letter. Several names are also easy to confuse, for instance `--seed`, `--seeds` and `--speed`, or `--resume`, `--record` and `--replay`. The refusal is the moment when the program can say which of them it probably expected.

The parser's lists of names exist only as boolean expressions, so there is nothing to search. I could write a second list just for suggestions, but it would go stale as soon as somebody adds an option to the chains and forgets the list. I prefer one table, `kOptionNames`, that holds each name together with what it takes: nothing, a number or a file name. The parser looks the name up there, and the suggestion walks the same table.

With the table in place the three booleans have no purpose. The flag branch asks for `Takes::Nothing`, and both the missing-value message and the file-name branch ask for `Takes::FileName`. `--seeds` is entered as `Takes::Number`, although its value is a range, because today it falls under `valued` but not `named` and therefore gets "needs a number" when its value is missing. That wording has to stay.

The comments beside the old lists carry two warnings that still matter. A new file option must also appear in the chain of choices whose last arm is the snapshot file, and a new numeric option needs its own branch because the final else treats the rest as `--seeds`. The table does not remove either trap, so both warnings move to it, where the next person adding an option will look.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put `--sede` out of reach of `--seed` under a limit of one, and swaps are among the most frequent typing errors. The calculation needs only the two previous rows of the distance table, so it stays a short function with three vectors.

The limit depends on the length of the real name: a third of its letters, but at least one. This gives one slip for `log`, `seed` and `speed`, two for `resume` and `failures`, and four for `save-snapshot`. A fixed limit of two would be too generous for the three-letter `log`, because any word that shares one letter in the right place could match it. A fixed limit of one would be mean to the long names.

Take `--sed 7`. Today the line is "TALVERN.001: unknown option '--sed' (see --help)". With the new code the compared text is `sed`, which is one slip from `seed` and two from both `seeds` and `speed`, and each of these allows only one. The line becomes "TALVERN.001: unknown option '--sed'; did you mean --seed? (see --help)".

Ties need a decision. `--sees` is one slip from `seed` and one from `seeds`, and picking the first would be a guess presented as knowledge. All names at the smallest distance are therefore listed, joined by "or", so this argument asks about `--seed or --seeds`.

Abbreviations are a separate case, because some command-line programs accept them and people try them. `--fail` is four slips from `failures`, which allows two, so the distance alone finds nothing. When no name is near, I look for names that begin with what was typed, provided it has at least three letters. With fewer, `--s` would list five options, which is no better than the help text. I considered accepting unambiguous abbreviations outright, but then a later option could change what an old command line means, so they are only suggested.

Before the comparison the argument loses its leading dashes and everything from the first "=", and its capitals become small letters. This lets `-seed`, `seed=7` and `--LOG=run.csv` find their option with no slips at all. The conversion covers ASCII only, because the option names are ASCII and the result should not depend on a locale. The quoted argument in the message remains exactly what was typed, made printable as before, and the names in the question come from constants, so no unchecked text reaches the terminal.

`--help` must not go into the table. The bare form is probably handled before this point, since none of the lists names it. An entry in the table would also send `--help=x` into the flag branch and change its refusal to "takes no value". The suggestion adds `--help` to its own candidates instead, so `--hlep` is answered usefully and `--help=x` is still called unknown.

A long argument, such as a path given without its option, needs no table of distances. Every surplus letter is at least one slip, so a text longer than the name plus its limit is skipped at once. Empty arguments and lone dashes leave no letters, which is three slips or more from every name, and the three-letter minimum keeps them out of the abbreviation search. They get today's message.

`ParseOptions` keeps its signature and the outcome is still `Refused`, so the start-up code, which as far as I know works from that result, needs no change. Tests should pin the full line for `--sed`, the two names for `--sees`, the abbreviation `--fail`, a swap such as `--hlep`, and a form without dashes. They should also pin that `--bogus` gets no question, and that `--seeds` and `--log` without a value keep "needs a number" and "needs a file name".

@@ -4,10 +4,15 @@
  * checking names, repeats and number ranges, and then checks the combinations once all are known,
  * so that these do not depend on the order given. The first problem found ends the parse.
  * OptionArguments() has to build a list that ParseOptions() accepts again, so a change to an
- * option's form concerns both, and HelpText() too. An empty file name stands for an option not
- * given, which holds because empty names are refused.
+ * option's form concerns both, and HelpText() too. The names themselves stand in kOptionNames,
+ * where an unknown one is also compared with them, so that its refusal can ask for the option
+ * probably meant. An empty file name stands for an option not given, which holds because empty
+ * names are refused.
  */
 #include "simulator/Options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "platform/PrintableText.h"
@@ -20,6 +25,113 @@
 // Gives the refusals one shape, for example "TALVERN.001: --seed is given twice (see --help)".
 // There is no line break at the end; SimulatorMain adds it when printing.
 std::string Refusal(const std::string& what) { return std::string(kProgram) + ": " + what + " (see --help)"; }
+
+// What has to follow an option's name. The range of --seeds counts as a number here.
+enum class Takes { Nothing, Number, FileName };
+
+struct OptionName {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option except --help, which ends the parse and is handled on its own. A new option belongs
+// here and in ParseOptions(): one with a file name in the chain of choices there, whose last arm is
+// saveSnapshotFile, so that a name missing in it would be stored as the snapshot file; one with a
+// number in a branch of its own, because the final else treats whatever is left as --seeds.
+constexpr OptionName kOptionNames[] = {
+    {"--failures", Takes::Nothing},
+    {"--headless", Takes::Nothing},
+    {"--seed", Takes::Number},
+    {"--seeds", Takes::Number},
+    {"--days", Takes::Number},
+    {"--speed", Takes::Number},
+    {"--log", Takes::FileName},
+    {"--resume", Takes::FileName},
+    {"--scenario", Takes::FileName},
+    {"--save-snapshot", Takes::FileName},
+    {"--record", Takes::FileName},
+    {"--replay", Takes::FileName},
+};
+
+// The shortest beginning of a name that is taken as an abbreviation; "--s" would fit too many.
+constexpr size_t kShortestAbbreviation = 3;
+
+// The option of exactly this name, or nullptr.
+const OptionName* FindOption(std::string_view name) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The part of an argument that is compared with the names: no leading dashes, nothing from the
+// first "=" on, and small letters. "-Seed=7" gives "seed".
+std::string Letters(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string letters(argument.substr(0, argument.find('=')));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The number of typing slips between two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once.
+size_t Slips(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances: entry j belongs to the first j letters of `meant`.
+    std::vector<size_t> twoBack, previous(meant.size() + 1), current(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The question that follows an unknown option, for example "; did you mean --seed or --seeds?", or
+// an empty text when the argument resembles no option.
+std::string DidYouMean(std::string_view argument) {
+    const std::string typed = Letters(argument);
+    std::vector<std::string_view> candidates;
+    for (const OptionName& option : kOptionNames) candidates.push_back(option.name);
+    candidates.push_back("--help");
+
+    std::vector<std::string_view> nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view meant = candidate.substr(2);
+        // A short name allows one slip; with more, nearly any short word would resemble --log.
+        const size_t allowed = std::max<size_t>(1, meant.size() / 3);
+        // Each surplus letter is a slip, so a long argument such as a path is passed over here.
+        if (typed.size() > meant.size() + allowed) continue;
+        const size_t slips = Slips(typed, meant);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    // "--fail" is too far from --failures by its slips, but it is how that name begins.
+    if (nearest.empty() && typed.size() >= kShortestAbbreviation) {
+        for (const std::string_view candidate : candidates) {
+            if (candidate.substr(2).starts_with(typed)) nearest.push_back(candidate);
+        }
+    }
+    if (nearest.empty()) return {};
+    std::string question = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) question += " or ";
+        question += nearest[i];
+    }
+    return question + "?";
+}
 
 }  // namespace
 
@@ -53,29 +165,27 @@
         // while "--log=" has an empty value and is refused further down.
         if (equals != std::string::npos && argument.starts_with("--")) value = argument.substr(equals + 1);
 
-        const bool flag = name == "--failures" || name == "--headless";
-        // A new file option belongs in this list and in the chain of choices below, whose last arm
-        // is saveSnapshotFile: a name missing there would be stored as the snapshot file.
-        const bool named = name == "--log" || name == "--resume" || name == "--scenario" || name == "--save-snapshot" ||
-                           name == "--record" || name == "--replay";
-        // A new option with a number also needs its own branch below, because the final else
-        // treats whatever is left as --seeds.
-        const bool valued = named || name == "--seed" || name == "--days" || name == "--seeds" || name == "--speed";
-        if (!flag && !valued) return refuse("unknown option '" + platform::PrintableText(argument) + "'");
+        const OptionName* const known = FindOption(name);
+        // A near miss is only asked about, never taken as the option.
+        if (!known) {
+            return refuse("unknown option '" + platform::PrintableText(argument) + "'" + DidYouMean(argument));
+        }
         // Compared by name without the value, so "--seed 1 --seed=2" is refused instead of one of
         // them silently winning. Unknown names have been refused by now, so the list stays short.
         for (const std::string& before : seen) {
             if (before == name) return refuse(name + " is given twice");
         }
         seen.push_back(name);
-        if (flag) {
+        if (known->takes == Takes::Nothing) {
             // Catches "--headless=no", which would otherwise switch the flag on.
             if (value) return refuse(name + " takes no value");
             (name == "--failures" ? o.failures : o.headless) = true;
             continue;
         }
         if (!value) {
-            if (i + 1 >= arguments.size()) return refuse(name + (named ? " needs a file name" : " needs a number"));
+            if (i + 1 >= arguments.size()) {
+                return refuse(name + (known->takes == Takes::FileName ? " needs a file name" : " needs a number"));
+            }
             // Moving i on keeps the value from being read as the next option. A value is taken as
             // it stands, even when it begins with a dash.
             value = arguments[++i];
@@ -95,7 +205,7 @@
                               platform::PrintableText(*value) + "'");
             }
             o.speed = static_cast<int>(*speed);
-        } else if (named) {
+        } else if (known->takes == Takes::FileName) {
             if (value->empty()) return refuse(name + " needs a file name");
             (name == "--log"        ? o.logFile
              : name == "--resume"   ? o.resumeFile
